The main dialog's test compares only the window's outer size with 297 x 171 pixels. The font that the font tests measure is described by hand in the test, and nothing checks that the dialog template really asks for that font. A template with another face of the same cell would pass unnoticed, and a wrong size gives no hint of its cause. Please have the tests also confirm the face, height, weight and character set that the dialog uses, and how it converts dialog units to pixels. The existing size check must stay.

The MainDialog test creates the dialog from IDD_MAIN, reads its window rectangle, destroys it and compares the width and height with kDesignedWidth and kDesignedHeight. That is one pair of numbers at the end of a chain: the template names a font, the font's cell gives the dialog base units, and the base units turn the template's size into pixels. Only the last link is checked on the dialog itself.

The first link is the weakest. kDialogFace and kDialogPoints are a handwritten copy of what the template asks for, and CreateDialogFont builds a font from that copy. The font tests probably measure that font, so their results apply to the dialog only as long as the copy and the template agree. Nothing compares the two today.

Suppose the template is switched to another face whose cell is also 6 x 12 pixels. The window is still 297 x 171, so the present size check passes, while the font tests go on measuring a face that the dialog no longer uses. Once the dialog's own font is compared with the copy, the face name differs and the test fails there. A change of the template to 8 points is caught in the same way: at 96 pixels per inch MulDiv gives 11 instead of 12, so the dialog's lfHeight is -11 where the copy has -12.

The second weakness is diagnosis. If the average character width came out as 7 pixels, 198 dialog units would become 347 pixels, and the present check would only say that 347 is not 297. If the template were widened to 200 units with the right font, it would say that 300 is not 297. Both failures look alike, though the first belongs to the font and the second to the template. Converting fixed dialog units through the dialog separates them: in the first case 4 horizontal units give 7 instead of 6, and in the second the conversion is still right, so only the size check fails.

For the font I ask the dialog itself with WM_GETFONT and read the LOGFONTW back with GetObjectW. I could instead measure the dialog's font and compare its metrics, but that would miss a different face with the same cell, which is the case I care about most. Comparing the request covers the face name, height, weight and character set, the properties that the comment on the template's font describes. To avoid a second handwritten copy, the code that fills the LOGFONTW in CreateDialogFont becomes DialogFontRequest, and CreateDialogFont just passes its result to CreateFontIndirectW. The fields are filled exactly as before, so whatever calls CreateDialogFont gets the same font.

For the units I use MapDialogRect, because it applies the base units that the dialog manager has stored for this very dialog. One rectangle is enough. Its left and top are 4 and 8, which is one average character cell in dialog units and must become 6 and 12 pixels. Its right and bottom are the template's 198 and 114, which must become 297 and 171. I give those two template figures names next to the pixel constants, so that the designed size can be read in both units in one place.

Three tests now need the same dialog, so creating it moves into a fixture named MainDialog. The size test keeps its suite and test name, so a filter on MainDialog.HasItsDesignedSize still selects it. The ASSERT_NE on the window handle, with its error number, moves into SetUp. A fatal failure there skips the test body but still runs TearDown, so TearDown checks the handle before it calls DestroyWindow. This also means the window is destroyed when an assertion stops a test early.

There are a few details to get right. A dialog whose template names no font can return a null handle for WM_GETFONT, so I assert on that before calling GetObjectW, with a message that says what is wrong. The font belongs to the dialog, so the test must not delete it. I compare the face with EXPECT_STREQ, which accepts wide strings and compares their contents, because EXPECT_EQ on the two arrays would not compare the text. The expected height comes from the same MulDiv expression that CreateDialogFont relies on, so it follows the screen's resolution.

The size test keeps both of its expectations, and PlainDialogProc still stands in as the dialog procedure, so the new checks describe the template and not the program's own message handling. Together the three tests pin the font request, the conversion and the resulting window, and the combination of failures tells a maintainer which of them to look at. No program code has to change for this, since the new checks only state what the designed size already depends on.

@@ -13,16 +13,24 @@
 // character set 1 (DEFAULT_CHARSET).
 const wchar_t kDialogFace[] = L"\x5B8B\x4F53";  // 宋体
 constexpr int kDialogPoints = 9;
+// The template's size in dialog units, and the pixels they make with that font.
+constexpr int kTemplateWidth = 198;
+constexpr int kTemplateHeight = 114;
 constexpr int kDesignedWidth = 297;
 constexpr int kDesignedHeight = 171;
 
-HFONT CreateDialogFont() {
+LOGFONTW DialogFontRequest() {
   HDC screen = GetDC(nullptr);
   LOGFONTW font = {};
   font.lfHeight = -MulDiv(kDialogPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpyW(font.lfFaceName, kDialogFace);
   ReleaseDC(nullptr, screen);
+  return font;
+}
+
+HFONT CreateDialogFont() {
+  const LOGFONTW font = DialogFontRequest();
   return CreateFontIndirectW(&font);
 }
 
@@ -34,6 +42,22 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
+
+// The main dialog as its template makes it, without the program's own dialog procedure.
+class MainDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
+                                 PlainDialogProc, 0);
+    ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+  }
+
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  HWND dialog_ = nullptr;
+};
 
 TEST(SongFont, IsAFontOfThatName) {
   // Without the mapping Wine has no family called 宋体 and falls back on whatever CJK font it likes.
@@ -71,13 +95,32 @@
   EXPECT_EQ(han.cx, 12) << "a full-width character is two half-width cells";
 }
 
-TEST(MainDialog, HasItsDesignedSize) {
-  HWND dialog =
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, PlainDialogProc, 0);
-  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+TEST_F(MainDialog, AsksForTheMeasuredFont) {
+  // The font still belongs to the dialog, so it is not deleted here.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr) << "the dialog has no font of its own";
+  LOGFONTW asked = {};
+  ASSERT_NE(GetObjectW(font, sizeof(asked), &asked), 0);
+  const LOGFONTW measured = DialogFontRequest();
+  EXPECT_STREQ(asked.lfFaceName, measured.lfFaceName);
+  EXPECT_EQ(asked.lfHeight, measured.lfHeight);
+  EXPECT_EQ(asked.lfWeight, measured.lfWeight);
+  EXPECT_EQ(asked.lfCharSet, measured.lfCharSet);
+}
+
+TEST_F(MainDialog, MapsDialogUnitsByTheFontsCell) {
+  // An average character is 4 x 8 dialog units; the far corner is the template's own.
+  RECT units = {4, 8, kTemplateWidth, kTemplateHeight};
+  ASSERT_TRUE(MapDialogRect(dialog_, &units));
+  EXPECT_EQ(units.left, 6);
+  EXPECT_EQ(units.top, 12);
+  EXPECT_EQ(units.right, kDesignedWidth);
+  EXPECT_EQ(units.bottom, kDesignedHeight);
+}
+
+TEST_F(MainDialog, HasItsDesignedSize) {
   RECT bounds = {};
-  GetWindowRect(dialog, &bounds);
-  DestroyWindow(dialog);
+  GetWindowRect(dialog_, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, kDesignedWidth);
   EXPECT_EQ(bounds.bottom - bounds.top, kDesignedHeight);
 }
